The configuration command tests check the bytes that the window sends, but not what the meter makes of them. A setting command passes even if the simulated meter ignores its frame, stores the wrong value or alters a neighbouring setting. For the rows that change baud rate, parity, PT, CT, wiring, address or the accuracy flag, the test should also check the settings the meter holds afterwards: the written ones have the new value and the others are as before. The Urg refresh should leave all of these settings alone. The existing frame checks must stay as they are.

The test drives each command on a fresh CommandBench, and requests() then compares SentHex(bench.backend) with c.frames. It also checks that every queued answer was used and that polling has resumed. All of this concerns the window's side of the line. The bench has a MeterModel on the other side, which answers these requests, but no check reads what that model holds once the command has finished.

The gap matters because a frame is only a means to an end. The "odd parity" row passes today when the bytes equal WorkedHex("parity odd"), whatever the meter does with them. If the model took that code as even parity, or confirmed the write and stored nothing, the row would still be green. The worked frames and the model are two descriptions of the same register map, and this table is a natural place to compare them.

I want each row to state the effect of its command as a change to the meter's settings, rather than as a complete list of final values. The model's initial PT, CT and wiring are its own business, and copying them into the table would tie every row to them. A snapshot taken before the command, with the row's change applied to it, gives the expected result without that knowledge. It also covers the settings that a row does not mention, because they must equal their starting values.

The snapshot is a small struct, HeldSettings, with seven integers: address, baud, parity, PT, CT, wiring and accuracy. Held fills it from Identity(), Pt(), Ct(), Wiring() and Accuracy(), which are all public accessors of MeterModel. Parity there uses the host's index, where 1 is odd and 2 is even, while the meter's register codes swap the two. A row for odd parity therefore expects 1, and a mix-up of the two numberings shows as 2.

For the comparison I turn the snapshot into a QStringList with one named line per setting. A comparison operator on the struct would be shorter, but QCOMPARE on a plain struct reports only that the values differ. With lists of text it reports the first differing entry, such as "parity 2" against "parity 1". The file already compares string lists for the frames, so the failure output keeps one form.

Some rows would prove little if the meter already held the value being written. The row with PT 1 and wiring 0 is the clearest case, since those are probably the model's initial values. MeterSettings therefore first puts PT 7, CT 7 and wiring 5 into the model. No row writes PT 7, CT 7 or wiring 5, so a write that the meter ignores leaves a visible difference. The two accuracy rows do the same by giving the meter the flag that they give the window.

These starting values need register addresses. The model documents the settings block as 19 registers at 0x0300, with the wiring mode at 0x0301. The test helper that builds such a block puts PT at data bytes 14 and 15, CT at 18 and 19, and the accuracy flag at byte 35. With two bytes per register, that gives 0x0307, 0x0309 and 0x0311. I name the four addresses once at the top of the namespace instead of scattering hex numbers through the rows.

Take the PT 64000 row as an example. Today it passes when the first frame is 01 10 00 0E 00 02 04 FA 00 00 00 plus its CRC, followed by the CT 5 and wiring 3 frames. With the new check the meter starts at PT 7, CT 7 and wiring 5, and must end with "PT 64000", "CT 5" and "wiring 3". If the model took the two PT registers in the opposite word order, the frame would still match, but the held PT would not be 64000.

The baud row from 19200 to 9600 shows the other half. Its snapshot has address 1, baud 19200 and parity 0, and the row changes only baud to 9600. The expected list then still says "address 1" and "parity 0", so a baud write that also disturbed the parity would fail. At present only the hex of the "baud 9600" frame is compared, which cannot reveal that.

Address and line changes need some care. MeterModel holds them back until CommitPending(), so that the confirmation goes out at the old settings. The fake line probably commits them itself after the reply, but the test should not depend on that moment. I call CommitPending() just before reading the settings. When nothing is pending this should do nothing, and when the meter never accepted the change there is nothing to commit, so the call cannot hide a refused write.

The snapshot has to be taken after the bench is built and before c.drive(bench) runs. The starting values set inside the drive functions come later than the snapshot, but this is harmless. They concern only settings that the same row then writes, and the row's change overwrites those fields in the expected result. The new comparison comes last, after the polling check, so the existing checks keep their order and their meaning.

The Urg refresh sends a single read, so its expected change is an empty function, and the comparison then demands that all seven settings are untouched. The energy clear and the factory initialisation are different. Their worked sequences are looked up by name, and the table says nothing about what those sequences leave in the settings. I prefer not to guess, so the change field is optional and these two rows keep exactly the checks they have today.

I considered a separate test function with its own table of effects. It would have to repeat every drive function, or look rows up by name, and the two tables could drift apart. Keeping the effect beside the frames lets a reader see the request and its result together. I also considered checking the window's own fields such as m_nBaudRate, but those say what the program believes, and the open question is what the meter holds.

Nothing outside this test has to change. The model's header already comes in through the bench, but I include it directly because the file now uses MeterModel by name. The comments at the top of the file and above the table describe only the comparison of requests, so they need to mention the settings as well. What the test should pin down is that each listed setting arrives at the meter with the value chosen in the dialog, and that its neighbours stay as they were.

@@ -1,24 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The requests of every configuration command, byte for byte, against the worked frames
-// (frames without a worked example are closed with the test's own CRC).
+// (frames without a worked example are closed with the test's own CRC), and the settings the
+// meter holds once a settings command is through.
 
 #include <QTest>
 
+#include "sim/MeterModel.h"
 #include "tests/support/CommandBench.h"
 #include "tests/support/QtTestMain.h"
 
 namespace {
 
+// Registers of the meter's settings block (0x0300 on) that a case sets to a starting value.
+constexpr std::uint16_t kWiringRegister = 0x0301;
+constexpr std::uint16_t kPtRegister = 0x0307;
+constexpr std::uint16_t kCtRegister = 0x0309;
+constexpr std::uint16_t kAccuracyRegister = 0x0311;
+
+// The settings as the meter itself holds them, whatever the window believes.
+struct HeldSettings {
+    int address;
+    int baud;
+    int parity;  // the host's index: 0 none, 1 odd, 2 even
+    int pt;
+    int ct;
+    int wiring;
+    int accuracy;
+};
+
+HeldSettings Held(const MeterModel& meter) {
+    const MeterIdentity& identity = meter.Identity();
+    return {identity.address, identity.baud,  identity.parity, meter.Pt(),
+            meter.Ct(),       meter.Wiring(), meter.Accuracy()};
+}
+
+// One line a setting, so that a failed comparison names the setting that differs.
+QStringList Lines(const HeldSettings& s) {
+    return {QStringLiteral("address %1").arg(s.address),
+            QStringLiteral("baud %1").arg(s.baud),
+            QStringLiteral("parity %1").arg(s.parity),
+            QStringLiteral("PT %1").arg(s.pt),
+            QStringLiteral("CT %1").arg(s.ct),
+            QStringLiteral("wiring %1").arg(s.wiring),
+            QStringLiteral("accuracy %1").arg(s.accuracy)};
+}
+
 // Runs each configuration command of the window on a fresh bench and compares every request it
 // sends with the expected hex frames. A row of the table holds the starting baud rate, a function
-// that queues the dialog and box answers and then runs the command, and the frames in sending
-// order. The answers must be queued before the command runs, since its modals take them while it
-// is still executing. The test rows carry only an index into that table.
+// that queues the dialog and box answers and then runs the command, the frames in sending order,
+// and what the command changes in the meter's settings. The answers must be queued before the
+// command runs, since its modals take them while it is still executing. The test rows carry only
+// an index into that table.
 struct FrameCase {
     const char* name;
     int baud;  // host and meter at start
     std::function<void(CommandBench&)> drive;
     QStringList frames;
+    // Turns the settings held before the command into those expected after it; a setting it does
+    // not touch must stay as it was. Empty: the frames alone are compared.
+    std::function<void(HeldSettings&)> change = {};
 };
 
 // Queues one OK per expected message box; call it after queuing the dialog's own answer, so that
@@ -41,6 +81,10 @@
 // box to close. PT takes two registers, low word first: 64000 is FA00 hex and goes out as FA 00 00
 // 00.
 void MeterSettings(CommandBench& bench, const char* pt, const char* ct, int wiringRadio) {
+    // Values no row writes, so that a write the meter ignores shows.
+    bench.meter.SetRegister(kPtRegister, 7);
+    bench.meter.SetRegister(kCtRegister, 7);
+    bench.meter.SetRegister(kWiringRegister, 5);
     bench.script.Then(
         Answer({.texts = {{IDC_PT, QString::fromLatin1(pt)}, {IDC_CT, QString::fromLatin1(ct)}},
                 .clicks = {wiringRadio}}));
@@ -55,58 +99,82 @@
         {"baud 19200 -> 9600",
          19200,
          [](CommandBench& b) { CommSettings(b, IDC_BAUD_9600); },
-         {WorkedHex("baud 9600")}},
+         {WorkedHex("baud 9600")},
+         [](HeldSettings& s) { s.baud = 9600; }},
         {"baud 9600 -> 19200",
          9600,
          [](CommandBench& b) { CommSettings(b, IDC_BAUD_19200); },
-         {WorkedHex("baud 19200")}},
+         {WorkedHex("baud 19200")},
+         [](HeldSettings& s) { s.baud = 19200; }},
         {"odd parity",
          9600,
          [](CommandBench& b) { CommSettings(b, IDC_PARITY_ODD); },
-         {WorkedHex("parity odd")}},
+         {WorkedHex("parity odd")},
+         [](HeldSettings& s) { s.parity = 1; }},
         {"even parity",
          9600,
          [](CommandBench& b) { CommSettings(b, IDC_PARITY_EVEN); },
-         {WorkedHex("parity even")}},
+         {WorkedHex("parity even")},
+         [](HeldSettings& s) { s.parity = 2; }},
         {"PT 100, CT 5, wiring 3",
          9600,
          [](CommandBench& b) { MeterSettings(b, "100", "5", IDC_WIRING_0 + 3); },
-         {WorkedHex("PT 100"), WorkedHex("CT 5"), WorkedHex("wiring 3")}},
+         {WorkedHex("PT 100"), WorkedHex("CT 5"), WorkedHex("wiring 3")},
+         [](HeldSettings& s) {
+             s.pt = 100;
+             s.ct = 5;
+             s.wiring = 3;
+         }},
         {"PT 1, CT 64000, wiring 0",
          9600,
          [](CommandBench& b) { MeterSettings(b, "1", "64000", IDC_WIRING_0); },
          {HexWithCrc("01 10 00 0E 00 02 04 00 01 00 00"), WorkedHex("CT 64000"),
-          WorkedHex("wiring 0")}},
+          WorkedHex("wiring 0")},
+         [](HeldSettings& s) {
+             s.pt = 1;
+             s.ct = 64000;
+             s.wiring = 0;
+         }},
         {"PT 64000",
          9600,
          [](CommandBench& b) { MeterSettings(b, "64000", "5", IDC_WIRING_0 + 3); },
          {HexWithCrc("01 10 00 0E 00 02 04 FA 00 00 00"), WorkedHex("CT 5"),
-          WorkedHex("wiring 3")}},
+          WorkedHex("wiring 3")},
+         [](HeldSettings& s) {
+             s.pt = 64000;
+             s.ct = 5;
+             s.wiring = 3;
+         }},
         {"address 1 -> 5",
          9600,
          [](CommandBench& b) {
              b.script.Then(Answer({.texts = {{IDC_NEW_ADDR, QStringLiteral("5")}}}));
              b.Run(&CMeterMonitorDlg::OnChangeSlaveAddr);
          },
-         {WorkedHex("address 1 to 5")}},
+         {WorkedHex("address 1 to 5")},
+         [](HeldSettings& s) { s.address = 5; }},
         {"accuracy flag 0 -> 1",
          9600,
          [](CommandBench& b) {
              // The command writes the opposite of this field, so 0 here must produce the frame
              // that writes 1.
              b.window.m_byAccuracy = 0;
+             b.meter.SetRegister(kAccuracyRegister, 0);
              b.script.AnswerBox(QMessageBox::Yes);
              b.Run(&CMeterMonitorDlg::OnToggleAccuracy);
          },
-         {WorkedHex("accuracy 1")}},
+         {WorkedHex("accuracy 1")},
+         [](HeldSettings& s) { s.accuracy = 1; }},
         {"accuracy flag 1 -> 0",
          9600,
          [](CommandBench& b) {
              b.window.m_byAccuracy = 1;
+             b.meter.SetRegister(kAccuracyRegister, 1);
              b.script.AnswerBox(QMessageBox::Yes);
              b.Run(&CMeterMonitorDlg::OnToggleAccuracy);
          },
-         {WorkedHex("accuracy 0")}},
+         {WorkedHex("accuracy 0")},
+         [](HeldSettings& s) { s.accuracy = 0; }},
         {"energy clear", 9600,
          [](CommandBench& b) {
              b.script.AnswerBox(QMessageBox::Yes);
@@ -127,7 +195,9 @@
              AnswerBoxes(b, 1);
              b.Run(&CMeterMonitorDlg::OnRefreshUrg);
          },
-         {WorkedHex("multiplier read")}},
+         {WorkedHex("multiplier read")},
+         // A read: every setting stays.
+         [](HeldSettings&) {}},
     };
     return cases;
 }
@@ -148,6 +218,7 @@
         QFETCH(int, row);
         const FrameCase& c = Cases()[static_cast<std::size_t>(row)];
         CommandBench bench(c.baud);
+        HeldSettings expected = Held(bench.meter);
         c.drive(bench);
         // Compares whole lists, so a missing, extra or reordered request fails as well as a wrong
         // byte.
@@ -156,6 +227,13 @@
         // appeared.
         QVERIFY(bench.script.Done());
         bench.VerifyPollingResumed();
+        if (c.change) {
+            // The model holds an address or line change back until it is committed, so that its
+            // confirmation goes out at the old settings.
+            bench.meter.CommitPending();
+            c.change(expected);
+            QCOMPARE(Lines(Held(bench.meter)), Lines(expected));
+        }
     }
 };
 
